The file open dialogs never record which folder the user picked from, so music and document files kept in different places mean navigating again. Each kind of file (media, module, document) should reopen in the folder its last chosen file came from, including after a restart.

ChooseFile builds a new QFileDialog for each request, sets a default suffix when there is one, runs the dialog and returns the selected path. It never calls setDirectory and never records where the selected file was. The starting folder is therefore whatever Qt picks, with no distinction between kinds of file. Someone who keeps songs in one folder and modules in another has to navigate whenever Qt's choice is not the folder they need.

The folder has to survive a restart, so I store it through QSettings under kRegistryKey and kTitle. A new "Last Folder" group keeps it apart from other stored values. The folder of the newest recent file would be a cheaper source, but that list probably covers only documents, so it would not help the music dialogs. A single shared folder would also be simpler, but choosing a song would then move the document dialog as well. The filter already tells the requests apart, so FolderKey compares it with kMediaFilter and kModuleFilter and treats anything else as a document.

Suppose the user picks /music/live/a.mp3 in the media dialog. Today ChooseFile returns that path and stores nothing. With the change it returns the same path and also stores /music/live under "Last Folder/Media", so the next media dialog opens there. If the user then picks /mods/b.it in the module dialog, only "Last Folder/Module" changes, and the media folder stays /music/live.

A stored folder can disappear, for example when a drive is unplugged, so I pass it to setDirectory only if isDir holds. A missing value fails the same check, which leaves the starting folder to Qt as today. Cancelling returns before anything is written. The folder is recorded when the file is chosen, even if that file later fails to open. An injected chooseFile_ still returns first, so it neither reads nor writes these keys. A test therefore has to drive the real dialog, and it should pin down that the kinds keep separate folders and that cancelling leaves the stored one alone.

@@ -302,6 +302,15 @@
     }
 }
 
+// The settings key of the folder last used for one kind of file. File Open passes an empty filter
+// and gets the document key.
+static QString FolderKey(const char* filter) {
+    const std::string_view kind = filter;
+    if (kind == kMediaFilter) return "Last Folder/Media";
+    if (kind == kModuleFilter) return "Last Folder/Module";
+    return "Last Folder/Document";
+}
+
 std::string CMainApp::ChooseFile(const char* filter, const char* extension) {
     if (chooseFile_) return chooseFile_(filter, extension);
     QFileDialog dialog(mainFrame_);
@@ -315,11 +324,19 @@
     // The stored default extension lists the kinds; the first three
     // characters are what a typed name without extension gets.
     if (*extension) dialog.setDefaultSuffix(QString(extension).left(3));
+    // The dialog opens where the last file of this kind was chosen. Without a stored folder, or
+    // when that folder is gone, Qt picks the starting folder.
+    QSettings settings(kRegistryKey, kTitle);
+    const QString folderKey = FolderKey(filter);
+    const QString folder = settings.value(folderKey).toString();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     const ModalScope modal(*this);
     // The ModalScope lives until the return, so the pump restarts only after the dialog has
     // closed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    const QString file = dialog.selectedFiles().first();
+    settings.setValue(folderKey, QFileInfo(file).absolutePath());
+    return file.toStdString();
 }
 
 // For the media filter the stored string splits into the text, the patterns and two empty parts,
